The child-process tests have no time limit. If a child never exits, or one of its output pipes never closes, a test that polls, waits or reads to the end blocks indefinitely, and the run gives no verdict and does not say what went wrong.

Give the tests that wait for a child or read its pipes an upper bound on their running time. When a test passes that bound, the run should end as a failure, with a message that names the test and the limit. Tests that finish in time must behave as they do now.

The comment above wait_polling states the weakness itself: it calls try_wait every 5 ms until a code arrives, and there is no timeout. The loop is a bare for (;;) whose exit is a code from try_wait. If a regression in the wrapper made try_wait return nullopt forever, or a child really did not exit, the test would neither pass nor fail.

The polling loop is only one of the places where these tests can block. ChildProcess::wait is documented to block until the child ends, and ChildPipe::read_to_end reads until the other end of the pipe is closed. The second matters here because one of the tests is about descriptors leaking into other children. A pipe end held by the wrong process is exactly the kind of bug that keeps a reader waiting after its own child has gone.

The obvious small step is a deadline inside wait_polling, returning an empty optional when it passes. That covers too little. In the first test both streams are drained on separate threads, probably through futures from std::async, whose get and destructor wait for the reader. A timed-out poll would record a failure and then block again on the pipe of the same stuck child. Direct calls to wait and read_to_end would gain nothing from it either.

So the limit has to cover a whole scope and not one call. I add a small class, Watchdog, that starts a thread in its constructor and stops it in its destructor. The thread waits on a condition variable for either a done flag or the limit. If the flag comes first, the thread returns and the destructor joins it. If the limit comes first, the thread writes a message to stderr and ends the process.

Ending the process is drastic, but the code leaves no gentler option. The blocking calls take no deadline and cannot be interrupted by another thread, and ChildProcess declares no function that stops a child. The cost is that later tests in the same run do not execute and the stuck child may outlive the test binary. A hang has the first cost already, without any verdict. I use std::_Exit with EXIT_FAILURE because std::exit would run static destructors while the main thread is still blocked inside a test.

A call to alarm would be shorter, since unistd.h is already included. It would kill the binary with a signal and print nothing from the test itself, and it counts in whole seconds, which makes the mechanism slow to test. The thread can report the test name, which it gets from GoogleTest's current_test_info, together with the limit in milliseconds.

Take a child that never exits in PipesBothStreamsAndGivesTheExitCode. Today try_wait yields nullopt on each pass and the loop continues without end. With the default limit of 30s, the watchdog prints "PipesBothStreamsAndGivesTheExitCode is still running after 30000 ms" and the process exits with status 1. With the script as written, which ends in exit 3, the poll gets its code long before the limit, the destructor sets the flag, and nothing is printed.

Position inside each test matters. The watchdog is the first local, so it is destroyed last, and its scope includes the destructors of the objects declared after it. That covers a future that blocks while it is being destroyed, which a guard declared further down would miss. In PipesAreNotInheritedByOtherChildren it also stands before the set of existing pipes is taken. The mutex, condition variable and thread should open no pipes, so the comparison of pipe inodes is unaffected.

There are two details of concurrency to get right. The thread member is declared last, so the flag, mutex and condition variable are constructed before the thread can touch them. The flag is set under the mutex and checked by the predicate of wait_for, so a notification sent before the thread begins to wait is not lost. A scope that finishes at the same moment as the limit can still be reported as late, but with 30 seconds for children this short that is acceptable.

I put the guard in the four tests that poll, wait or read. AProgramThatCannotStartIsAnError expects start itself to throw, and the process-list check involves no child, so neither needs it. The limit is a constructor argument with a default, so the ordinary tests stay at one extra line each while the watchdog's own test can use a short limit.

The mechanism needs its own checks, because a watchdog that never fires would go unnoticed until the day it is needed. One is a death test: with a limit of 50 ms and a body that sleeps for 10s, the forked process must exit with EXIT_FAILURE and stderr must contain the test name and "50 ms". The other creates a watchdog with a limit of 10s, leaves its scope at once and expects less than 5s to have passed. This shows that the destructor wakes the thread and does not sit out the limit. I leave a wide margin there so that a loaded machine does not fail it. The suite name ends in DeathTest, so GoogleTest runs it ahead of the ordinary suites, before other threads have been started.

The comment on wait_polling has to change too, because its claim that a child that never exits hangs the test stops being true under a watchdog. The function still has no limit of its own, so the comment should say that and point to the caller's guard. The summary at the top of the file gets a sentence about the limit. The existing expectations keep their values, and the polling loop keeps returning a plain int.

@@ -3,6 +3,8 @@
  * reading stdout and stderr through separately taken pipes, getting the exit code by a blocking
  * wait or a non-blocking try_wait, reporting a failed start as Error, and keeping one child's
  * pipes out of later children. Pipes are drained on their own threads while the main thread polls.
+ * Tests that wait for a child or read its pipes run under a watchdog, so a hang ends the run with a
+ * message instead of blocking it forever.
  * A final check confirms that running_process_names lists this test binary.
  */
 #include "platform/child_process.hpp"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +31,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Calls try_wait every 5 ms until it yields a code. There is no timeout, so a child that never
-// exits hangs the test.
+// Ends the whole test run when its scope outlives the limit. The blocking calls under test cannot
+// be interrupted from another thread and ChildProcess cannot stop a child, so leaving the process
+// is the only way out of a hang. Declare it first in a test: it is then destroyed last and also
+// covers destructors that block, such as those of the futures that drain a pipe.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit = 30s)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit_(limit),
+          thread_([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_changed_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s is still running after %lld ms\n", test_,
+                     static_cast<long long>(limit_.count()));
+        // No destructors: the main thread is still blocked inside the test.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* const test_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
+
+// Calls try_wait every 5 ms until it yields a code. It has no limit of its own; the caller's
+// Watchdog ends the run when a child never exits.
 int wait_polling(ChildProcess& child) {
     for (;;) {
         if (auto code = child.try_wait()) return *code;
@@ -34,7 +79,27 @@
     }
 }
 
+TEST(WatchdogDeathTest, EndsTheRunWhenTheLimitPasses) {
+    // The sleep stands for a blocked call; the process must end long before it returns.
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog(50ms);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "EndsTheRunWhenTheLimitPasses is still running after 50 ms");
+}
+
+TEST(WatchdogDeathTest, AScopeThatEndsInTimeDoesNotWaitForTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Watchdog watchdog(10s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ChildProcess, PipesBothStreamsAndGivesTheExitCode) {
+    const Watchdog watchdog;
     auto child = ChildProcess::start("/bin/sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 3"});
     // Both streams are drained on separate threads so that neither pipe can fill and stall the
     // child while the main thread polls. mutable lets read_to_end work on the captured pipe.
@@ -49,6 +114,7 @@
 }
 
 TEST(ChildProcess, ArgumentsArriveOneByOne) {
+    const Watchdog watchdog;
     // The bare "sh" must be found without a path. The "sh" after the script becomes $0, so "$@"
     // holds the four strings that follow, and the output shows the space, the empty string, the
     // quote and "$HOME" arrive unexpanded.
@@ -60,6 +126,7 @@
 }
 
 TEST(ChildProcess, TryWaitDoesNotWaitAndSignalsGiveANonZeroCode) {
+    const Watchdog watchdog;
     auto child = ChildProcess::start("/bin/sh", {"-c", "kill -9 $$"});
     // A child killed by signal 9 reports 128 + 9 = 137, so a death by signal never reads as
     // success.
@@ -94,6 +161,7 @@
 }
 
 TEST(ChildProcess, PipesAreNotInheritedByOtherChildren) {
+    const Watchdog watchdog;
     const std::set<std::string> before = pipes_of(::getpid());
     auto first = ChildProcess::start("/bin/sleep", {"3"});
     std::set<std::string> first_pipes;
